The named-pipe tests mostly follow the smooth path and say little about the edges. They should also pin down what a client without a pipe gets from reads, writes and the waiting-byte count, and that it can connect once the pipe exists. The instance limit needs checks at its bounds and with more than one server allowed. The count-0 rules need checks on an open pipe and after a close. Reading past the end, and reading a value cut off by a closing server, should be seen to fail cleanly, because programs depend on telling damage from data.

The pipe devices report failures through results, not exceptions: a false from open, or a 0 from read or write. A caller has nothing else to go by, so the exact result at each edge is the interface. The present checks touch several of these edges once and then stop. I want to go one step further at each of them without changing any device behaviour, so this is purely a matter of more cases in the tests.

The missing-pipe case is the first gap. Today the lines check that the client is not open and that a one-byte read gives 0. The interesting input is a read with count 0. On a client that can open, that call gives 1, but the header says a read opens the device when needed and gives 0 when that fails. So on a missing pipe, client.read(&byte, 0) must give 0. An implementation that answered 1 before trying to open would satisfy the present one-byte check, and the new check catches it. A one-byte write and available() must also give 0 there, and the client must still be closed after all of these calls.

A failed open should also leave no trace. In a real program the client may well start before the server. I therefore create the server under the same name after the failures and let the same client object open it. A fresh client would prove less, because it could not show that the earlier attempts left the object usable.

The instance limit is checked today with 1000, which gives 255, and with two servers on one name whose count of 0 becomes a limit of one. Values far outside a range do not find an off-by-one error. I add 1, 2, 255 and 256, expecting 1, 2, 255 and 255. The 2 also shows that an ordinary count passes through unchanged. With 1000 alone, a bound applied one step too late, so that 256 stayed 256, would go unnoticed.

The number returned by maxInstances() is only half of the promise, since the limit also has to govern opening. The "Single" servers show that the second is refused, but a pipe that always admitted exactly one server would pass that check as well. Three servers on "Pair" with a count of 2 separate the two behaviours: the first two open and the third does not. I also check that the refused server on "Single" reports itself closed, because a false from open combined with a true from isOpen() would mislead any caller that tests the flag later.

For count 0, the present lines show that a read gives 1 and opens the client. They end there, so nothing covers the same calls once the pipe is open. On the open pipe nothing has been written, so available() is 0, a write of count 0 gives 0, a read of count 0 gives 1 again, and the client stays open. After close(), a write of count 0 must give 0 and leave the client closed. I do not reopen the client at that point, because whether the server's only instance is free again depends on the server side, and that is a separate question.

In the record test the client reads "answer" and 7, and then a direct client.read gives 0 because the server has gone. What the stream does at that point is left open. I first check that the stream has not failed, since every value so far was complete. Then I read one more number and one more text through it. The header says that a short read sets fail and gives 0, and that a text is empty once the stream has failed. So number, which held 7, becomes 0, and reply, which held "answer", becomes empty. Without these checks a stale 7 could pass for a second record.

The end of the pipe can also fall inside a value, which is a different case from a clean end between records. I give it its own test: the server sends 7 as four bytes, then only two bytes of 0xFFFF, and closes. The client reads 7 without failure. Its next four-byte read finds two bytes, so the stream must fail and cut must be 0. The two bytes are deliberately not zero, and cut starts at 1, so neither a partly filled value nor an untouched one can be mistaken for the right answer.

I considered doing that exchange in a single thread, which would be shorter. I keep the client in a thread of its own, as the record test does, because close() promises that the client reads everything written before, and the server may have to wait for that. A single thread could then block itself. The new test opens both sides with mode 0, so it also carries values without message mode, which the record test sets on its client.

I stay away from results that the interface does not settle, such as how much of a text survives when it is cut in the middle. Every new expectation rests on the documented results or on behaviour the present checks already establish. If one of them fails, the device or the stream has broken its contract.

@@ -40,16 +40,39 @@
   EXPECT_FALSE(client.isOpen());
   char byte;
   EXPECT_EQ(client.read(&byte, 1), 0u);
+  // With no pipe to open, a count of 0 gives 0 as well.
+  EXPECT_EQ(client.read(&byte, 0), 0u);
+  EXPECT_EQ(client.write("x", 1), 0u);
+  EXPECT_EQ(client.available(), 0u);
+  EXPECT_FALSE(client.isOpen());
+  // The failures leave no trace: the same client opens the pipe once it exists.
+  NamedPipeServer server("Nobody");
+  ASSERT_TRUE(server.open(0));
+  EXPECT_TRUE(client.open(0));
+  EXPECT_TRUE(client.isOpen());
 }
 
 TEST_F(NamedPipeTest, InstanceLimitIsKeptWithinOneTo255) {
   EXPECT_EQ(NamedPipeServer("A", 0).maxInstances(), 1u);
   EXPECT_EQ(NamedPipeServer("A", -5).maxInstances(), 1u);
   EXPECT_EQ(NamedPipeServer("A", 1000).maxInstances(), 255u);
+  // The bounds themselves and the counts beside them.
+  EXPECT_EQ(NamedPipeServer("A", 1).maxInstances(), 1u);
+  EXPECT_EQ(NamedPipeServer("A", 2).maxInstances(), 2u);
+  EXPECT_EQ(NamedPipeServer("A", 255).maxInstances(), 255u);
+  EXPECT_EQ(NamedPipeServer("A", 256).maxInstances(), 255u);
   NamedPipeServer first("Single", 0);
   NamedPipeServer second("Single", 0);
   EXPECT_TRUE(first.open(0));
   EXPECT_FALSE(second.open(0));
+  EXPECT_FALSE(second.isOpen());
+  // A limit of two admits two servers and refuses the third.
+  NamedPipeServer one_of_two("Pair", 2);
+  NamedPipeServer two_of_two("Pair", 2);
+  NamedPipeServer one_too_many("Pair", 2);
+  EXPECT_TRUE(one_of_two.open(0));
+  EXPECT_TRUE(two_of_two.open(0));
+  EXPECT_FALSE(one_too_many.open(0));
 }
 
 TEST_F(NamedPipeTest, CountZeroReadsOneAndWritesNothing) {
@@ -61,6 +84,14 @@
   char byte;
   EXPECT_EQ(client.read(&byte, 0), 1u);
   EXPECT_TRUE(client.isOpen());
+  // The same on the open pipe, where no byte is waiting.
+  EXPECT_EQ(client.available(), 0u);
+  EXPECT_EQ(client.write("x", 0), 0u);
+  EXPECT_EQ(client.read(&byte, 0), 1u);
+  EXPECT_TRUE(client.isOpen());
+  client.close();
+  EXPECT_EQ(client.write("x", 0), 0u);
+  EXPECT_FALSE(client.isOpen());  // nor does it open again after a close
 }
 
 // The server writes a hello and closes; the client still reads it all.
@@ -81,6 +112,13 @@
     EXPECT_EQ(reply, "answer");
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(client.read(&number, 4), 0u);  // the server has gone
+    // Reads past the end fail and keep nothing of the last record.
+    EXPECT_FALSE(in.failed());
+    in >> number;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(number, 0u);
+    in >> reply;
+    EXPECT_TRUE(reply.isEmpty());
   });
   ASSERT_TRUE(server.connect());
   EXPECT_TRUE(server.connect());
@@ -98,5 +136,32 @@
   client_thread.join();
 }
 
+// The server closes in the middle of a value: the whole value before it
+// arrives, the cut one fails and gives 0.
+TEST_F(NamedPipeTest, AValueCutShortByAClosingServerFails) {
+  NamedPipeServer server("Cut");
+  ASSERT_TRUE(server.open(0));
+  std::thread client_thread([] {
+    NamedPipeClient client("Cut");
+    ASSERT_TRUE(client.open(0));
+    IBinStream in(&client);
+    std::uint32_t whole = 0;
+    std::uint32_t cut = 1;
+    in >> whole;
+    EXPECT_EQ(whole, 7u);
+    EXPECT_FALSE(in.failed());
+    in >> cut;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(cut, 0u);
+  });
+  ASSERT_TRUE(server.connect());
+  {
+    OBinStream out(&server);
+    out << 7u << std::uint16_t{0xFFFF};
+  }
+  server.close();
+  client_thread.join();
+}
+
 }  // namespace
 }  // namespace BVC
